The data folder test promises privacy whatever the umask, yet it tries a single umask, 022, which can hide group or other write bits in the mode a folder is created with. The neighbouring promises have no check here: makePrivateFolder leaving existing folders alone, openPrivateAppend creating owner-only files, and makeNewFilesPrivate narrowing the umask. These folders and files hold customers' personal data, so a slip should fail a test. Please cover those promises, try the data folder under an open, a usual and a closed umask, and make sure every umask a test sets is restored.

The test DataFolderIsCreatedPrivateWhateverTheUmask sets the umask once, to 022, and then checks that the folder named by QUAYHOST_DATA_DIR and its missing parent both come out as 0700. The name claims more than that. One umask shows the result for one umask, and 022 is a forgiving choice, because it removes the write bits of group and others before ModeOf ever looks at the folder.

A concrete case shows the gap. Suppose the folder were created with the mode 0722 by mistake. Under umask 022 the kernel clears both write bits, the folder ends as 0700, and the present expectation passes. Under umask 0 nothing is cleared, the folder ends as 0722, and the same expectation fails. The umask that hides nothing is therefore the one that tests the requested mode itself, and it has to be among the cases.

I want three values: 0, 022 and 077. The first shows the mode the code asks for, the second keeps exactly what is checked today, and the third is what a hardened service would probably run with. A correct 0700 request gives 0700 under all three, since none of them touches the owner's bits. I leave out masks that take bits from the owner, such as 0277, because a process started that way has trouble with its own folders and the right outcome is less clear.

The present table has one row, and its columns mostly repeat each other: the name equals the variable, and the value equals the expected path. Adding a umask column to that would make it wider without making it clearer. I reshape it so that a row holds a name, a umask and a parent folder, and the data folder is derived from the parent. Each row needs a parent of its own, because a folder made by an earlier row would already exist and its mode would say nothing about the later umask.

The row for 022 keeps the paths set and set/data, so the existing check survives with the same inputs. The checks inside the loop are also the same three: the returned path, the mode of the folder and the mode of the missing parent. Only the number of umasks they run under grows.

Restoring the umask needs attention once there are several. Today the old value is kept in oldMask and put back by the last statement of the test. That works only if control gets that far, and the new tests use ASSERT macros, which return from the function on failure. A umask of 0 left behind would then apply to whatever runs later in the same process, and one failure could turn into several confusing ones.

The comment above TScope says that it sets an environment variable and the umask, but its constructor only calls qputenv. I could make the comment true by adding a umask parameter to TScope. However, the new tests need a umask and no variable, while other places need a variable and no umask. A small separate class, TUmask, fits better: its constructor calls umask and keeps the old value, and its destructor puts that value back. The TScope comment then names only the variable.

The check of the personal folder, which is skipped for root, runs under 022 today because the umask is still in force at that point. Once the umask belongs to a row of the table, it is gone when the loop ends. I therefore give that block its own TUmask with 022, so it keeps testing what it tests now instead of depending on the umask of the shell that started the tests.

For makePrivateFolder the declaration promises two things beyond the 0700 mode: folders that exist are left as they are, and the result is false when the path is not a folder afterwards. The first matters when an administrator has opened a parent folder to a group on purpose. I create a folder, set it to 0755 with chmod, and expect true and still 0755. Asking for shared/new/inner must then give 0700 for new and for inner, with shared still at 0755.

The refusals use a plain file. Asking for a folder at the file's own path cannot succeed, and neither can asking for a folder below it, so both calls must return false. I also read the file back and expect its content to be intact, since an implementation that removed an obstacle to make room would be worse than one that simply failed.

For openPrivateAppend I run under umask 0 for the same reason as before: a file requested as 0666 would show up as 0666 instead of being narrowed. The test opens the same path twice, writes one line each time, and expects 0600 after each close. The content must then be both lines in order, which separates appending from truncating. A truncating open would leave only the second line.

The failure path of openPrivateAppend is a null stream with errno set. A folder cannot be opened for writing, even by root, so the temporary folder itself is a reliable input. I clear errno first and expect it to be nonzero afterwards. I do not pin a particular value, because the promise is only that a reason is there. I also avoid an existing file with wider permissions: whether its mode should be narrowed is not clearly stated, and a test should not decide that by accident.

makeNewFilesPrivate adds 077 to the umask, and adding differs from replacing only when the umask already holds a bit outside 077. Starting from 0 or 022, both readings give 077. Starting from 0100, adding gives 0177 and replacing gives 077, so that row tells them apart. The only way to read the umask with this call is to set it, so the test passes the expected value to umask and compares what comes back. TUmask restores the starting umask after each row.

Last, I want the effect on disk as well as the number. After makeNewFilesPrivate under a umask of 0, an ordinary QDir::mkdir should give 0700 and a file opened through QFile should give 0600, because Qt asks for 0777 and 0666 and leaves the narrowing to the umask. Nothing in the program has to change for any of this. The remaining touches are the opening comment, which should name the files too, and the cstdio include for fputs and fclose.

@@ -1,6 +1,6 @@
-// The platform's private files: data folders created 0700 whatever the umask, the
-// settings file's others' bits taken away, and credentials handed over by the service
-// manager.
+// The platform's private files: data folders created 0700 and files 0600 whatever the
+// umask, the umask narrowed for everything else, the settings file's others' bits taken
+// away, and credentials handed over by the service manager.
 #include "framework/uPlatform.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +21,7 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
-// Sets an environment variable and the umask for as long as it lives.
+// Sets an environment variable for as long as it lives.
 class TScope {
 public:
   TScope(const char* name, const QString& value)
@@ -40,32 +41,112 @@
   bool FHad;
 };
 
+// Sets the umask for as long as it lives, so a test that ends early leaves none behind.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
+
 TEST(PlatformFilesTest, DataFolderIsCreatedPrivateWhateverTheUmask) {
   QTemporaryDir base;
-  const mode_t oldMask = ::umask(022);
+  // A parent for each row: a folder that is there already says nothing about the umask.
   const struct {
     const char* Name;
-    const char* Variable;
-    QString Value;
-    QString Expected;
+    mode_t Mask;
+    QString Parent;
   } cases[] = {
-      {"QUAYHOST_DATA_DIR", "QUAYHOST_DATA_DIR", base.filePath("set/data"), base.filePath("set/data")},
+      {"umask 0 hides nothing", 0, base.filePath("open")},
+      {"umask 022", 022, base.filePath("set")},
+      {"umask 077", 077, base.filePath("closed")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    const TScope scope(row.Variable, row.Value);
-    EXPECT_EQ(Platform::applicationDataFolder(QStringLiteral("quayhost")), row.Expected);
-    EXPECT_EQ(ModeOf(row.Expected), 0700u);
-    EXPECT_EQ(ModeOf(base.filePath("set")), 0700u) << "a missing parent too";
+    const TUmask mask(row.Mask);
+    const QString folder = row.Parent + QStringLiteral("/data");
+    const TScope scope("QUAYHOST_DATA_DIR", folder);
+    EXPECT_EQ(Platform::applicationDataFolder(QStringLiteral("quayhost")), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(row.Parent), 0700u) << "a missing parent too";
   }
   // The personal folder, when /var/lib cannot be used (not as root, who can write there).
   if (::geteuid() != 0) {
+    const TUmask mask(022);
     const TScope unset("QUAYHOST_DATA_DIR", QString());
     const TScope home("XDG_DATA_HOME", base.filePath("home/.local/share"));
     EXPECT_EQ(Platform::applicationDataFolder(QStringLiteral("quayhost")), base.filePath("home/.local/share/quayhost"));
     EXPECT_EQ(ModeOf(base.filePath("home/.local/share/quayhost")), 0700u);
   }
-  ::umask(oldMask);
+}
+
+// Only the folders it creates are made private: one that was there keeps its mode.
+TEST(PlatformFilesTest, PrivateFolderLeavesExistingFoldersAsTheyAre) {
+  QTemporaryDir base;
+  const TUmask mask(0);
+  const QString shared = base.filePath("shared");
+  ASSERT_TRUE(QDir(base.path()).mkdir("shared"));
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+  EXPECT_TRUE(Platform::makePrivateFolder(shared));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_TRUE(Platform::makePrivateFolder(base.filePath("shared/new/inner")));
+  EXPECT_EQ(ModeOf(base.filePath("shared/new/inner")), 0700u);
+  EXPECT_EQ(ModeOf(base.filePath("shared/new")), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u) << "a parent that was there";
+
+  const QString file = base.filePath("file");
+  TestSupport::writeFile(file, "kept");
+  EXPECT_FALSE(Platform::makePrivateFolder(file));
+  EXPECT_FALSE(Platform::makePrivateFolder(base.filePath("file/inner")));
+  EXPECT_EQ(TestSupport::readFile(file), QByteArray("kept"));
+}
+
+TEST(PlatformFilesTest, PrivateAppendIsTheOwnersAloneAndKeepsWhatIsThere) {
+  QTemporaryDir base;
+  const TUmask mask(0);
+  const QString file = base.filePath("run.log");
+  for (const char* line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    std::FILE* stream = Platform::openPrivateAppend(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(line, stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+  EXPECT_EQ(TestSupport::readFile(file), QByteArray("first\nsecond\n"));
+  errno = 0;
+  EXPECT_EQ(Platform::openPrivateAppend(base.path()), nullptr) << "a folder";
+  EXPECT_NE(errno, 0);
+}
+
+TEST(PlatformFilesTest, NewFilesArePrivateOnceTheUmaskIsNarrowed) {
+  const struct {
+    const char* Name;
+    mode_t Before;
+    mode_t After;
+  } cases[] = {
+      {"nothing masked", 0, 077},
+      {"the usual umask", 022, 077},
+      {"added to the umask, not put in its place", 0100, 0177},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const TUmask mask(row.Before);
+    Platform::makeNewFilesPrivate();
+    EXPECT_EQ(::umask(row.After), row.After);
+  }
+  QTemporaryDir base;
+  const TUmask mask(0);
+  Platform::makeNewFilesPrivate();
+  ASSERT_TRUE(QDir(base.path()).mkdir("exports"));
+  EXPECT_EQ(ModeOf(base.filePath("exports")), 0700u);
+  QFile file(base.filePath("exports/list.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(ModeOf(file.fileName()), 0600u);
 }
 
 TEST(PlatformFilesTest, OthersAccessIsTakenAwayOnce) {
